An entry of the quota index `$Q` comes out of the field printer as a bare hex dump, so a reader has to decode owner, usage, limits and times by hand. Show these entries as labelled fields like the other named view indexes, with the times readable and the owner's SID as text. An entry too short for the fixed quota fields should show its header fields alone.

`print_index_entry_fields` picks a layout by index name, and any name without a branch of its own reaches the last `else`, whose comment says that such an index has no known layout. `$Q` lands there today, although its layout is known. After the 16-byte entry header comes a 32-bit owner id as the key. The data follows directly behind it: version, flags, bytes used, change time, warning limit, hard limit and exceeded time, then the owner's SID. Up to the SID that makes 68 bytes.

I give `$Q` a branch beside the `$R` one, because the structure dump already passes the index name and the entry to this printer, so no caller has to change. The offsets and the SID helper go into this file next to `LOW_48_BITS`, since nothing else needs them. I considered labelling the numbers and leaving the SID out, but the hex dump does contain the SID bytes, and the SID is what ties an entry to an account. Dropping it would make the labelled form poorer than the dump it replaces. The helper builds its text with `std::to_string`, so it does not depend on the stream being in hex at that point.

Take an entry of 80 bytes with owner id 0x100, data length 60 and the SID bytes 01 01 00 00 00 00 00 05 12 00 00 00. Today its 80 bytes go out as hex lines. With the new branch the owner id appears as 0x00000100, the usage and limits get a label each, and the last line reads S-1-5-18. The two times go through `write_filetime`. An exceeded time of 0 is probably printed as empty text, which still has to be checked, and an unlimited quota simply shows as sixteen f digits.

Not every entry has a SID. With a data length of 48 the data ends at byte 68, and any bytes behind that are only padding. I therefore cut the view at the key's end plus the data length before I read the SID, so padding is never taken for one. The helper tests the SID's full size, 8 bytes plus 4 for each sub-authority, and returns an empty text when it does not fit, which leaves the label with nothing behind it. An entry shorter than 68 bytes returns before any quota field is printed, as the `$R` branch does with its own size. A 64-byte `$Q` entry therefore loses the hex dump it gets now, and I accept that for the sake of one rule across the named layouts.

The comment above `write_index_entry_row` speaks of the same four view indexes, which stops being true once the field form knows a fifth, so it has to name its four. A test should pin the SID text of the 80-byte entry, the empty SID for a data length of 48 with padding behind it, the missing quota labels for a 64-byte entry, and the unchanged hex dump for an unknown name.

@@ -42,7 +42,32 @@
   REC_EXTENDED_USA = 47,
 };
 
+// $Q entry: owner id key, then the quota data and the owner's SID.
+enum : uint32 {
+  QUO_KEY_OWNER = 16,
+  QUO_VERSION = 20,  // first byte of the data
+  QUO_FLAGS = 24,
+  QUO_BYTES_USED = 28,
+  QUO_CHANGE_TIME = 36,
+  QUO_WARNING_LIMIT = 44,
+  QUO_HARD_LIMIT = 52,
+  QUO_EXCEEDED_TIME = 60,
+  QUO_SID = 68,
+};
+
 const ulong64 LOW_48_BITS = 0xFFFFFFFFFFFFull;
+
+// The SID at off as "S-1-5-..."; empty when it is not wholly inside s.
+std::string sid_text_at(byte_span s, ulong64 off) {
+  const uint32 count = s.u8(off + 1);
+  if (!s.has(off, 8 + 4 * count)) return std::string();
+  // The authority is the one big-endian field of a SID, 6 bytes long.
+  ulong64 authority = 0;
+  for (uint32 i = 2; i < 8; ++i) authority = (authority << 8) | s.u8(off + i);
+  std::string text = "S-" + std::to_string(s.u8(off)) + "-" + std::to_string(authority);
+  for (uint32 i = 0; i < count; ++i) text += "-" + std::to_string(s.u32(off + 8 + 4 * i));
+  return text;
+}
 
 // The text is empty when the 16 bytes are not all inside s, so the label in front of it is still
 // printed.
@@ -142,6 +167,21 @@
     out << "inode:                    0x" << hex_padded{e.u64(REP_REF) & LOW_48_BITS, 12} << "\n";
     out << "seq num:                  0x" << hex_padded{e.u16(REP_REF_SEQUENCE), 4} << "\n";
     out << "m_padding3:               0x" << hex_padded{e.u32(REP_PADDING), 8} << "\n";
+  } else if (index_name_is(index_name, "$Q")) {
+    if (!e.has(0, QUO_SID)) return out;
+    out << "owner ID (key):           0x" << hex_padded{e.u32(QUO_KEY_OWNER), 8} << "\n";
+    out << "quota version:            0x" << hex_padded{e.u32(QUO_VERSION), 8} << "\n";
+    out << "quota flags:              0x" << hex_padded{e.u32(QUO_FLAGS), 8} << "\n";
+    out << "bytes used:               0x" << hex_padded{e.u64(QUO_BYTES_USED), 16} << "\n";
+    out << "change time:              ";
+    write_filetime(out, e.u64(QUO_CHANGE_TIME));
+    out << "\nwarning limit:            0x" << hex_padded{e.u64(QUO_WARNING_LIMIT), 16} << "\n";
+    out << "hard limit:               0x" << hex_padded{e.u64(QUO_HARD_LIMIT), 16} << "\n";
+    out << "exceeded time:            ";
+    write_filetime(out, e.u64(QUO_EXCEEDED_TIME));
+    // An entry may have no SID, so the view is cut where the data ends and padding is not read as one.
+    const byte_span used = e.first(QUO_VERSION + e.u16(IX_DATA_LENGTH));
+    out << "\nowner SID:                " << sid_text_at(used, QUO_SID) << "\n";
   } else {
     // An index of another name has no known layout, so as many bytes as its length field gives are
     // dumped in hex. write_index_entry_row prints nothing for such an index.
@@ -185,7 +225,7 @@
   return out << "\n";
 }
 
-// The row form of print_index_entry_fields, for the same four view indexes. An entry whose data
+// The row form of print_index_entry_fields, for $O, $SDH, $SII and $R alone. An entry whose data
 // offset and the two bytes behind it are all zero gives no row.
 std::ostream& write_index_entry_row(const char* index_name, std::ostream& out, byte_span e, bool with_titles) {
   if (index_name_is(index_name, "$I30") || e.u32(IX_DATA_OFFSET) == 0) return out;
